In the factory link tests that hold links inside Connect, an assertion that fails while the connect gate is closed leaves the gate closed, so the test can hang instead of reporting its failure. Such a test should end promptly with the failure reported.

Both tests close the connect gate with a bare `script.SetConnectGate(false)` and rely on reaching a later statement to open it again. The fake link's `Connect` waits for that gate with no time limit, while `script.WaitFor` gives up after 5000 ms by default. When `ASSERT_TRUE(script.WaitFor(...))` fails, it returns from the test function at once and the gate stays closed. The locals are then destroyed: `TServerFactory` probably joins its thread in its destructor, and a future from `std::async` blocks until its call has finished. A thread that is in `Connect`, or that gets there late on a slow machine, never returns, so the binary hangs on what should be a plain failure.

I tie the closed gate to a scope: `ConnectGateHold` closes it in its constructor and opens it in its destructor, so an early return opens it too. Calling `SetConnectGate(true)` before each assertion would not work, because the assertions need the gate closed, and a time limit in the fake's wait would make slow runs behave differently. The explicit opening that the tests do on their normal path still works, since opening an open gate changes nothing.

The position of the object matters. In the test with two openers, the hold has to be declared after `direct` and `obj`, because locals are destroyed in reverse order and the gate must open before the future blocks. No open has been started at that point, so closing the gate slightly later than today makes no difference. In the early-release test, the hold sits after the factory and before `blocker` is opened, exactly where the gate is closed now.

Take the `QueuedToOpen` case with a factory thread that needs 6 seconds to reach `Connect`. Today the wait fails at 5 seconds, the test returns with the gate closed, and the thread then blocks in `Connect` for good. With the hold, the gate opens during the return, `Connect` goes through and the failure is reported. When `inConnect` becomes 1 in time, both versions go on to the same checks. The existing cases cover that path, and the failing path can be checked by temporarily making the awaited condition false.

@@ -68,6 +68,22 @@
   }
   return true;
 }
+
+// Keeps the connect gate closed while it lives and opens it when it goes, also when an assertion
+// ends the test early: a thread in Connect waits for the gate without a limit. Declare it after
+// whatever joins such a thread (the factory, a future of std::async), so that it goes first.
+class ConnectGateHold {
+ public:
+  explicit ConnectGateHold(FakeLinkScript& script) : script_(script) {
+    script_.SetConnectGate(false);
+  }
+  ~ConnectGateHold() { script_.SetConnectGate(true); }
+  ConnectGateHold(const ConnectGateHold&) = delete;
+  ConnectGateHold& operator=(const ConnectGateHold&) = delete;
+
+ private:
+  FakeLinkScript& script_;
+};
 
 // An object released before the factory got to open or share its link: whatever the factory took
 // for it is given back at once, so the port is not held until the process ends.
@@ -93,7 +109,7 @@
       holder = Open(factory, "COM1");
       ASSERT_EQ(holder->State(0).first, stOpen);
     }
-    script.SetConnectGate(false);
+    ConnectGateHold hold(script);
     if (!c.whileConnecting) blocker = Open(factory, "COM0");  // keeps the factory busy
     auto late = Open(factory, "COM1");
     ASSERT_TRUE(script.WaitFor([&] { return script.inConnect == 1; }));
@@ -162,10 +178,10 @@
     script.exclusive = true;
     FakeMaker maker(script);
     TServerFactory factory(maker);
-    script.SetConnectGate(false);
     auto inplace = [&] { return factory.CreateTransportInplace(LinkProps(ttRS232, "COM1")); };
     std::future<std::int32_t> direct;
     std::shared_ptr<FakeAnyTransport> obj;
+    ConnectGateHold hold(script);  // after `direct`, whose destructor waits for the open
     if (inplaceFirst)
       direct = std::async(std::launch::async, inplace);
     else
